The unit name tests check which units a typed name finds, but not how it matched. The lookup also reports whether a whole name, an alias or a beginning matched, and each near miss carries a flag for an alias spelling. A wrong answer in either would pass today. Please have these tests pin both: every table name reported as a name, every alias as an alias, a selection of typed texts for beginnings and for texts that find nothing, and the alias flag on near misses. Anything that words its reply by the kind of match relies on these answers. The existing checks should stay.

The lookup answers two questions about a typed name: which units it stands for, and how it got to them. The second answer is the `how` member of `FoundUnits`, which `find_units_matched` returns, and it is one of `NameMatch::name`, `NameMatch::alias` and `NameMatch::beginning`. The checks around the places I want to change ask only the first question, because they call `find_units`, which returns just the vector of units.

That leaves a specific hole. `how` is initialised to `NameMatch::name`, so a branch of the lookup that forgets to set it still returns the right units and claims that a whole name matched. In the alias test, `find_units(tables(), alias, 0)` would still equal `named`, and the test would pass. The same holds for the per-category comparison inside the loop.

Near misses have the same weakness. A `NearName` has a `spelling`, a `unit` and an `alias` flag that defaults to false. The near-name test copies `utf8_text(n.spelling)` into a vector and compares that with the expected list, so it never reads the flag. If every near miss said that it was not an alias, the comparison would not notice.

The two exhaustive loops are the best place to start, since they already visit the whole alias table and every unit name. An alias typed exactly as its table writes it has to come back as an alias, both over all categories and within the category of its unit. A unit's own name has to come back as a name, again both over all categories and within category `c`. The lookup tries names before aliases, and the comment above the alias uniqueness test says that an alias never spells a name, so neither expectation is ambiguous.

I want the comparison to go through a small helper, `how_matched`, which turns the result into one of the words "name", "alias", "beginning" and "nothing". Comparing `NameMatch` values directly would work, but the test framework has no text for that enum, so a failure would print a bare number or raw bytes. With words, a failure says for instance that "name" was received where "alias" was expected.

The helper also deals with empty results. The header says that `how` means nothing when there are no units, so no test should depend on its value in that case. `how_matched` therefore looks at `units` first and returns "nothing" when it is empty, before it reads `how` at all. This keeps the tests from turning an accidental default into a promise.

The loops cannot cover beginnings, because they only type complete spellings. For those I add a table of typed texts, each with a category and the expected word, in the same parameterized form that `UnitLookup` uses, and with `case_name` for the test names. The alternative is a further column in the `kLookups` table. I prefer a separate one, because some everyday spellings could be either an alias themselves or the beginning of a longer alias, and I would have to guess which one the alias table holds.

So the new table takes only texts whose kind of match can be settled. "psi" is a good example. It begins both "psi (gauge)" and "psia", so a match by beginning would give two units, whereas the lookup should give only "psia", which makes it an alias. The same argument settles "mi" against "mi/hr", "K" against "km/hr" and "m" against "min". These are also the most useful cases, because they are the ones where the alias step has to come before the beginning step.

Here is what "psi" does under the present checks and under the new ones. Suppose that the lookup finds "psia" through the alias but leaves `how` at its default. The checks that call `find_units` see one correct unit and pass. Under the new table, `how_matched("psi", 0)` returns "name", the expected word is "alias", and the case fails. With the lookup working as its header describes, it returns "alias" and passes.

For beginnings I use "Fahren", "w", "cels", "ps" and "hou". "Fahren" and "w" are beginnings of names, while "cels" and "hou" should be beginnings of aliases; "ps" stands for more than one unit. For empty results I use the empty text, "C" in category 6, a byte that is not UTF-8, and the misspelling "meeter". Whole names appear in other letter cases, such as "MIN" and "PSIA", because the loop types them only as the tables write them.

Each case in that table also compares `find_units_matched(...).units` with the result of `find_units`. The header describes the former as the units of the latter plus how they matched, so the two must agree for the same text and category. This matters because the tests would otherwise check the units through one function and the kind of match through the other, without tying them together.

For near misses, the existing parameterized test can check the flag in a general way. Once a suggestion is typed in full within its unit's category, the lookup should report "alias" if `n.alias` is true and "name" if it is not. That needs no extra column in the near-miss cases, and it holds for every suggestion those cases produce. It also checks that a suggested spelling really is something the user can type.

The general check compares two answers of the same program, so I also want a few fixed values. "celcius" leads to "celsius" and "fete" leads to "feet", which are both aliases, so their flag must be true. "meeter", "farenheit" and "PSAI" lead to "meter", "Fahrenheit" and "psia", which are unit names, so their flag must be false. Each gives a single suggestion, and I assert that size before reading the first element. If the flag stayed at its default for "celcius", the present comparison of spellings would still pass, while the new check would fail.

Nothing else has to change. The declarations I need are already in `units/unit_lookup.h`, which the tests use for `find_units`, and the helper needs only `std::string` and `std::string_view`. The existing comparisons all stay as they are, with the new ones next to them. The comment at the top summarises what the tests cover, so it should mention the kind of match and the alias flag as well.

@@ -1,7 +1,8 @@
 // The names a user types for units: every alias finds its unit in its
 // category, the tables' own names always win, one-letter symbols keep their
-// letter case, beginnings count aliases too, and near misses name the
-// closest spellings.
+// letter case, beginnings count aliases too, the lookup tells which of the
+// three matched, and near misses name the closest spellings and tell an
+// alias from a name.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     out.push_back(category_label(tables(), u.category) + ": " + utf8_text(unit_name(tables(), u)));
   }
   return out;
+}
+
+// How a typed name matched, in a word, so that a failed check reads plainly;
+// "nothing" when it finds no unit, where `how` means nothing.
+std::string how_matched(std::string_view typed, int category = 0) {
+  const FoundUnits f = find_units_matched(tables(), typed, category);
+  if (f.units.empty()) return "nothing";
+  switch (f.how) {
+    case NameMatch::name: return "name";
+    case NameMatch::alias: return "alias";
+    case NameMatch::beginning: return "beginning";
+  }
+  return "unknown";
 }
 
 // Every unit whose name is `name`, wherever it stands.
@@ -49,8 +63,10 @@
     ASSERT_FALSE(named.empty()) << "no unit is named \"" << utf8_text(a.unit_name) << "\"";
     // Both VOLUME categories for a name they share, one unit otherwise.
     EXPECT_EQ(find_units(tables(), alias, 0), named);
+    EXPECT_EQ(how_matched(alias), "alias");
     for (const UnitRef& u : named) {
       EXPECT_EQ(find_units(tables(), alias, u.category), std::vector<UnitRef>{u});
+      EXPECT_EQ(how_matched(alias, u.category), "alias");
       const std::vector<std::string_view> listed = aliases_of(tables(), u);
       EXPECT_NE(std::find(listed.begin(), listed.end(), a.alias), listed.end());
     }
@@ -84,6 +100,8 @@
       const std::string& name = unit_name(tables(), u);
       SCOPED_TRACE(utf8_text(name));
       EXPECT_EQ(find_units(tables(), utf8_text(name), 0), units_named(name));
+      EXPECT_EQ(how_matched(utf8_text(name)), "name");
+      EXPECT_EQ(how_matched(utf8_text(name), c), "name");
     }
   }
 }
@@ -156,6 +174,55 @@
 INSTANTIATE_TEST_SUITE_P(Names, UnitLookup, ::testing::ValuesIn(kLookups),
                          [](const auto& info) { return case_name(info.index, info.param.typed); });
 
+struct MatchCase {
+  const char* typed;
+  int category;
+  const char* how;  // the word how_matched gives
+};
+
+const MatchCase kMatches[] = {
+    // A whole name, in any letter case.
+    {"fahrenheit", 0, "name"},
+    {"MIN", 0, "name"},
+    {"Meter", 0, "name"},
+    {"PSIA", 0, "name"},
+    {"liter", 0, "name"},  // one name, two VOLUME units
+    {"liter", 15, "name"},
+    // An alias, even where it also begins a name.
+    {"celsius", 0, "alias"},
+    {"CELSIUS", 0, "alias"},
+    {"MPH", 0, "alias"},
+    {"feet", 0, "alias"},
+    {"psi", 0, "alias"},  // begins "psi (gauge)"
+    {"mi", 0, "alias"},   // begins "mi/hr"
+    {"K", 0, "alias"},    // begins "km/hr"
+    {"m", 0, "alias"},    // begins "min"
+    // A beginning, of a name or of an alias.
+    {"Fahren", 0, "beginning"},
+    {"w", 0, "beginning"},
+    {"cels", 0, "beginning"},
+    {"ps", 0, "beginning"},
+    {"hou", 0, "beginning"},
+    // No unit at all.
+    {"", 0, "nothing"},
+    {"C", 6, "nothing"},
+    {"\xff", 0, "nothing"},
+    {"meeter", 0, "nothing"},
+};
+
+class UnitMatch : public ::testing::TestWithParam<MatchCase> {};
+
+// The kind of match, and the same units as find_units gives.
+TEST_P(UnitMatch, TellsHowTheNameMatched) {
+  const MatchCase& c = GetParam();
+  EXPECT_EQ(how_matched(c.typed, c.category), c.how);
+  EXPECT_EQ(find_units_matched(tables(), c.typed, c.category).units,
+            find_units(tables(), c.typed, c.category));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UnitMatch, ::testing::ValuesIn(kMatches),
+                         [](const auto& info) { return case_name(info.index, info.param.typed); });
+
 struct NearCase {
   const char* typed;
   int category;
@@ -183,13 +250,38 @@
 TEST_P(NearNames, TheClosestSpellings) {
   const NearCase& c = GetParam();
   std::vector<std::string> spellings;
-  for (const NearName& n : near_names(tables(), c.typed, c.category))
-    spellings.push_back(utf8_text(n.spelling));
+  for (const NearName& n : near_names(tables(), c.typed, c.category)) {
+    const std::string spelling = utf8_text(n.spelling);
+    spellings.push_back(spelling);
+    // Typed in full, the spelling matches as the near miss says it does.
+    EXPECT_EQ(how_matched(spelling, n.unit.category), n.alias ? "alias" : "name") << spelling;
+  }
   EXPECT_EQ(spellings, c.near);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NearNames, ::testing::ValuesIn(kNear),
                          [](const auto& info) { return case_name(info.index, info.param.typed); });
+
+// The flag of a near miss: set for an alias, clear for a unit's own name.
+TEST(NearNames, TellAnAliasFromAName) {
+  struct FlagCase {
+    const char* typed;
+    bool alias;
+  };
+  const FlagCase cases[] = {
+      {"celcius", true},     // celsius
+      {"fete", true},        // feet
+      {"meeter", false},     // meter
+      {"farenheit", false},  // Fahrenheit
+      {"PSAI", false},       // psia
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::vector<NearName> near = near_names(tables(), c.typed, 0);
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_EQ(near[0].alias, c.alias);
+  }
+}
 
 // At most three, each unit once under its closest spelling.
 TEST(NearNames, AtMostThreeUnitsEachOnce) {
